AnUnreadBodyPausesTheTransferAndResumesWhenRead is hard to follow. Counters for detecting that the server has stopped sending sit in the middle of the test, and its last part starts a task, waits for it and takes its result by hand, although the contract helpers already do that. Make the test read as the steps it checks, with the same checks and time limits.

The test body mixes two levels. What it wants to say is short: while nothing is read, the server is held back, and once the body is read, it arrives in full. Between those statements it keeps last and steady, and a lambda inside env.runUntil updates both as a side effect of being polled. A reader has to work out that last still holds the stalled count after runUntil returns before the EXPECT_LT makes sense. The final part then spawns reader, waits up to 60 seconds for done() and calls take(), which is what runTask does when it is given a maxSeconds argument.

I move the stall detection into a helper in the anonymous namespace, beside readLate. It returns an optional byte count: the value of last if the stall is seen in time, and nothing otherwise. That ties the count to the condition that makes it meaningful, so the test cannot use a count from a wait that ran out without first looking at the optional. Returning only a bool and passing last out by reference would keep the same awkward coupling. For the final read I use runTask with 60. The first readLate stays a separate spawn, because the test has to cancel it while it is still sleeping, and runTask only returns once its task has ended.

The detection rule itself must not shift. A check counts as steady only if sent is above zero and equal to the previous reading, any other reading resets the counter, and 60 steady checks in a row mean a stall. Suppose the readings are 0, 0, 300000 and then 300000 repeatedly. Today steady stays 0 for the first three readings, climbs from the fourth, and the wait ends at 60 with last at 300000. The helper goes through the same values and returns 300000. If the server instead sends the whole body, the count settles at pieceBytes * count. That still counts as a stall, and EXPECT_LT still fails, as it should for a client without flow control. If nothing is ever sent, the 30 seconds run out, the helper returns an empty optional, and ASSERT_TRUE stops the test as it does now.

One difference shows only when the test fails. If the second read does not finish within 60 seconds, today an ASSERT_TRUE on reader.done() reports it. With runTask, a std::runtime_error saying that the task did not finish in time fails the test instead. A transfer error is rethrown in both versions, since take() does that either way. I accept the different message, because runTask is the convention for running a task to its end in these suites.

No new test is needed, since this is the test. The things to preserve are its checks: the stall is detected, the stalled count is below the full size, the cancelled reader ends within 5 seconds, and the second reader receives exactly pieceBytes * count. The helper looks at server 0 only, which its comment states.

@@ -38,6 +38,22 @@
     while (auto chunk = co_await response.body.nextChunk()) {
     }
     co_return response.body.receivedBytes();
+}
+
+/// Waits until server 0 has begun its latest body and then sends no more for 60 checks in a row;
+/// returns the body bytes sent by then, or nothing when `maxSeconds` pass first.
+std::optional<std::size_t> bytesSentWhenStalled(CurlHttpEnv& env, double maxSeconds) {
+    std::size_t last = 0;
+    int steady = 0;
+    const auto stalled = [&] {
+        const auto seen = env.requests(0);
+        const std::size_t sent = seen.empty() ? 0 : seen.back().bodyBytesSent;
+        steady = sent > 0 && sent == last ? steady + 1 : 0;
+        last = sent;
+        return steady >= 60;
+    };
+    if (!env.runUntil(stalled, maxSeconds)) return std::nullopt;
+    return last;
 }
 
 class ProxyEnvironment {
@@ -112,24 +128,13 @@
     env.route(http::always("/big", big), 0);
     auto handle = rt::spawn(env.executor(), readLate(&env.client(), http::get(env.baseUrl(0) + "/big"), 1e6));
     // Without flow control the client would take everything into memory at once.
-    std::size_t last = 0;
-    int steady = 0;
-    const bool stalled = env.runUntil(
-        [&] {
-            const auto seen = env.requests(0);
-            const std::size_t sent = seen.empty() ? 0 : seen.back().bodyBytesSent;
-            steady = sent > 0 && sent == last ? steady + 1 : 0;
-            last = sent;
-            return steady >= 60;
-        },
-        30);
-    ASSERT_TRUE(stalled);
-    EXPECT_LT(last, pieceBytes * count) << "the server is held back while nothing is read";
+    const std::optional<std::size_t> sent = bytesSentWhenStalled(env, 30);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_LT(*sent, pieceBytes * count) << "the server is held back while nothing is read";
     handle.cancel();
     ASSERT_TRUE(env.runUntil([&] { return handle.done(); }, 5));
-    auto reader = rt::spawn(env.executor(), readLate(&env.client(), http::get(env.baseUrl(0) + "/big"), 0.3));
-    ASSERT_TRUE(env.runUntil([&] { return reader.done(); }, 60));
-    EXPECT_EQ(reader.take(), pieceBytes * count) << "reading lets it go on to the end";
+    const auto received = runTask(env, readLate(&env.client(), http::get(env.baseUrl(0) + "/big"), 0.3), 60);
+    EXPECT_EQ(received, pieceBytes * count) << "reading lets it go on to the end";
 }
 
 TEST(CurlHttpClient, AWarmingHeadLeavesAConnectionTheNextRequestReuses) {
